The P4 figures time the literal 500 ms wait against a save dialog that always comes 150 ms after its command. The reference therefore meets each dialog at the same phase of its period, and both its percentiles and the ratio depend on that one delay.

Have the dialog come after delays spread evenly over the literal wait's period, at a similar number of waits a side. The note should give both sides' medians for each delay. A failed P4 run should name the side and delay that failed first, and a session whose journal yields no dialog latency should count as failed.

P4 compares two ways of waiting for a Configurator window. LiteralWait sleeps 500 ms on the process and only then looks, so its lateness is set by the moment within those 500 ms at which the window appears. The reference is meaningful only if that moment varies from one wait to the next.

At present it does not vary. kMenuDelayMs is 150, it is written into a single fault file, and every session of both sides uses that file. SaveDialogRound posts the menu command and calls the wait straight away, so the dialog comes about 150 ms into the first sleep in every round.

For LiteralWait that gives one number: the look falls at about 500 ms, so the dialog is seen about 350 ms late. With two sessions of 26 rounds, 52 of the 54 reference waits are copies of that value, and only the two main windows differ. The p50 of the reference is therefore about 350 ms because the delay is 150. A delay of 450 would make it about 50 ms, and the reported ratio would shrink sevenfold with no change in the program.

Our side has a milder form of the same problem. The toolbox wait is normally woken by window events, but WindowWatch also looks every 40 ms when its hooks are in place, in case an event is missed. A single fixed delay tests that fallback at roughly one phase as well.

The remedy is to choose the delays on purpose. I divide the literal period into ten equal parts and take the middle of each, which gives 25, 75, 125 and so on up to 475 ms. The expected lateness of the literal wait then runs from about 475 ms at the first delay down to about 25 ms at the last, and the save dialogs average about 250 ms, which is what a 500 ms polling loop costs when the window comes at an arbitrary time. The period becomes a named constant that both LiteralWait and the delay formula use, so the two cannot drift apart.

I considered random delays, but they would make two bench runs differ for reasons unrelated to the code, and with some fifty samples they could still cluster. Changing the delay between rounds of one session would cost fewer starts of the stand-in, but it relies on the stand-in reading its fault file again while it runs, and that would still have to be checked. One session per delay needs only what the bench already does, which is to hand a fault file to a fresh process. Each delay gets a file of its own, so no session rewrites a file that an earlier stand-in might still be reading.

The amount of work should stay close to today's. Ten delays with five rounds each give 10 x (1 + 5), or 60 waits a side, against 54 now, and the existing floor of 50 waits of ours still makes sense. The price is twenty starts of the stand-in instead of four. Five is also a convenient number of rounds, because the median of five journal latencies is simply the middle one.

The overall percentiles keep covering every wait, main windows included, so P4 and P4.p99 keep their meaning, their targets of 20 and 60 ms and their identifiers. By the nearest-rank rule the 99th percentile of 60 samples is still the largest one, as it is for 54. What does move is the reference, and with it the ratio. That movement is the purpose of the work, and no minimum ratio is set on these figures.

Spreading the delays also makes a breakdown useful. If our wait were late only when the dialog comes at one particular phase, the overall p50 would hide it. I therefore keep, for each side, the median of the save dialogs at each delay and write the pairs into the figure's note, for example "25: 3 / 475". The main window is left out of those medians, because its appearance depends on how fast the stand-in starts and not on the delay. It is the first latency of a session, since the first menu command goes to it before any dialog exists.

That choice needs each successful session to hold at least two latencies. Today a session whose journal yields nothing returns an empty vector without setting a failure, and the only protection is the total count. With six waits per session, losing a whole session of ours would leave 54, which still passes the floor of 50, and one delay would silently vanish from the sweep. So Session now reports a failure when the journal gives fewer than two latencies.

Failure handling needs some care of its own. The present loop tests the failure text only at the top of each pass, so after our session fails the literal one still runs, and if it fails too it overwrites the first message. With ten delays the useful facts are which side failed first and at which delay. The sweep now runs nothing after the first failure and appends the side and the delay to its message.

Stopping early means the literal side can be empty while ours holds a session, for instance when the literal wait fails at 25 ms. I compute the percentiles and the ratio only when both sides have samples. Otherwise ours and the reference stay at 0, and because a failed run sets maxOurs to -1, the figure still misses its target. The list of medians pairs only the delays that both sides completed, and it is left out when there are none.

P5 keeps its measurement. It needs one long delay of 3000 ms, and the same helper can write that fault file, so the separate slow file is no longer needed. The P4 work moves into functions of its own, which leaves FigureConfiguratorWaits to set up the folder, run the sweep, report it and go on to the processor time.

One edge deserves attention when the results are read. At 475 ms the dialog comes only about 25 ms before the literal look, so a busy machine may push it past that look, and the wait then takes another whole period and is roughly 500 ms late. That is honest behaviour of such a loop, and the median of five rounds keeps one such case from distorting the breakdown. A check of the change should confirm that the note lists ten delays, that the literal medians fall by about 50 ms from each delay to the next, and that a session without dialog latencies makes both P4 figures fail.

@@ -3,12 +3,17 @@
 // of its windows appears and when each command arrives, with milliseconds from one clock, so both
 // ends of a latency are read from its journal.
 //
+// How late a wait with pauses between its looks sees a window depends on where in a pause the
+// window comes, so the save dialog comes after delays spread evenly over the period of the literal
+// loop, with one session a side for each delay.
+//
 // The waits measured are the program's own Configurator waits (WaitForWindowContaining of the
 // toolbox, the loop every step runs), driven by the bench; the figure of the "Отмена" click needs
 // the execution window itself and is reported as not measured.
 
 #include <windows.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "bench/win/WinFigures.h"
@@ -22,8 +27,10 @@
 
 namespace {
 
-constexpr int kRoundsPerSession = 26;  // two sessions a side: 2 x (1 + 26) waits
-constexpr int kMenuDelayMs = 150;      // the stand-in's dialog comes this long after its command
+constexpr int kLiteralLookMs = 500;    // the literal wait sleeps this long before each look
+constexpr int kDelays = 10;            // delays of the save dialog, spread over kLiteralLookMs
+constexpr int kRoundsPerSession = 5;   // one session a side for each delay: 10 x (1 + 5) waits
+constexpr std::size_t kMinWaits = 50;  // fewer waits of ours fail the latency figures
 constexpr int kLongWaitMs = 3000;      // the dialog of the processor-time figure
 
 using WaitFn = std::function<HWND(const std::wstring& text, HANDLE process)>;
@@ -40,7 +47,7 @@
 // The same wait done literally: 500 ms on the process, then a look.
 HWND LiteralWait(const std::wstring& text, HANDLE process) {
   for (int pass = 0; pass < 120; ++pass) {
-    if (WaitForSingleObject(process, 500) == WAIT_OBJECT_0) return nullptr;
+    if (WaitForSingleObject(process, kLiteralLookMs) == WAIT_OBJECT_0) return nullptr;
     if (HWND window = FindTopWindowContaining(text)) return window;
   }
   return nullptr;
@@ -96,8 +103,7 @@
   std::wstring program;  // 1cv7.exe
   std::wstring base;     // ends with "\"
   std::wstring journal;
-  std::wstring quickFaults;
-  std::wstring slowFaults;
+  std::wstring folder;  // of the fault files; ends with "\"
 };
 
 void WriteAscii(const std::wstring& path, const std::string& text) {
@@ -105,6 +111,14 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Writes the fault file of a stand-in whose save dialog comes `delayMs` after its command and
+// gives its path. Each delay has a file of its own, so none changes under a running stand-in.
+std::wstring DelayFaults(const Setup& setup, int delayMs) {
+  const std::wstring path = setup.folder + L"delay" + std::to_wstring(delayMs) + L".txt";
+  WriteAscii(path, "delay.menu=" + std::to_string(delayMs) + "\n");
+  return path;
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -133,12 +147,15 @@
   return true;
 }
 
-// One session: the Configurator's main window, then the save dialog `rounds` times. The latencies
-// from each window's appearance to the first command on it, from the journal; empty on failure.
-std::vector<double> Session(const Setup& setup, const WaitFn& wait, std::string& failure) {
+// One session: the Configurator's main window, then the save dialog kRoundsPerSession times, each
+// `delayMs` after its command. The latencies from each window's appearance to the first command on
+// it, from the journal, the main window's first; empty on failure.
+std::vector<double> Session(const Setup& setup, int delayMs, const WaitFn& wait,
+                            std::string& failure) {
+  const std::wstring faults = DelayFaults(setup, delayMs);
   DeleteFileW(setup.journal.c_str());
   {
-    StandIn standIn(setup.program, setup.base, setup.journal, setup.quickFaults);
+    StandIn standIn(setup.program, setup.base, setup.journal, faults);
     if (standIn.Process() == nullptr) {
       failure = "1cv7.exe did not start";
       return {};
@@ -168,7 +185,97 @@
       shown = -1;
     }
   }
+  if (latencies.size() < 2) {
+    failure = "the journal shows no command on a save dialog";
+    return {};
+  }
   return latencies;
+}
+
+// The delay of the sweep's session `index` (from 0): the middle of that one of kDelays equal parts
+// of the literal wait's period, so 25, 75, ... 475 ms.
+constexpr int DelayMs(int index) { return (2 * index + 1) * kLiteralLookMs / (2 * kDelays); }
+
+// The latencies of one side over the delays.
+struct SideWaits {
+  std::vector<double> all;            // of main windows and save dialogs
+  std::vector<double> dialogMedians;  // of the save dialogs alone, one for each delay
+
+  void Add(const std::vector<double>& session) {
+    if (session.empty()) return;
+    all.insert(all.end(), session.begin(), session.end());
+    dialogMedians.push_back(Median(std::vector<double>(session.begin() + 1, session.end())));
+  }
+};
+
+struct Sweep {
+  SideWaits ours;
+  SideWaits literal;
+  std::string failure;  // of the first session that failed, with its side and delay
+};
+
+// One session a side for each delay, ours and the literal loop alternating. Nothing runs after the
+// first failure.
+Sweep MeasureSweep(const Setup& setup) {
+  Sweep sweep;
+  auto run = [&](int delayMs, const WaitFn& wait, const std::string& side, SideWaits& waits) {
+    if (!sweep.failure.empty()) return;
+    waits.Add(Session(setup, delayMs, wait, sweep.failure));
+    if (!sweep.failure.empty())
+      sweep.failure += " (" + side + " at a delay of " + std::to_string(delayMs) + " ms)";
+  };
+  for (int index = 0; index < kDelays; ++index) {
+    run(DelayMs(index), ToolboxWait, "our wait", sweep.ours);
+    run(DelayMs(index), LiteralWait, "the literal wait", sweep.literal);
+  }
+  return sweep;
+}
+
+// The medians of both sides for each delay that both have measured, for a figure's note; empty
+// when there is none.
+std::string MediansByDelay(const Sweep& sweep) {
+  const std::vector<double>& ours = sweep.ours.dialogMedians;
+  const std::vector<double>& literal = sweep.literal.dialogMedians;
+  std::string text;
+  for (std::size_t i = 0; i < ours.size() && i < literal.size(); ++i) {
+    text += i == 0 ? "; medians for the save dialog by its delay in ms, ours / literal: " : ", ";
+    text += std::to_string(DelayMs(static_cast<int>(i))) + ": " +
+            std::to_string(std::lround(ours[i])) + " / " + std::to_string(std::lround(literal[i]));
+  }
+  return text;
+}
+
+// P4 and P4.p99, over all the waits of the sweep.
+void ReportLatencies(const Env& env, const Sweep& sweep, const std::string& measuredOn) {
+  const std::vector<double>& ours = sweep.ours.all;
+  const std::vector<double>& literal = sweep.literal.all;
+  for (const auto& [id, p, limit] :
+       {std::tuple{"P4", 50.0, 20.0}, std::tuple{"P4.p99", 99.0, 60.0}}) {
+    Figure figure;
+    figure.id = id + env.idSuffix;
+    figure.what = std::string(p == 50 ? "p50" : "p99") +
+                  " latency from a Configurator window's appearance to the first command on it, "
+                  "vs the same waits done literally (500 ms on the process, then a look)";
+    figure.unit = "ms";
+    if (!ours.empty() && !literal.empty()) {
+      figure.ours = Percentile(ours, p);
+      figure.reference = Percentile(literal, p);
+      figure.ratio = figure.reference / figure.ours;
+    }
+    figure.runs = static_cast<int>(std::min(ours.size(), literal.size()));
+    figure.target =
+        (p == 50 ? "p50 <= " : "p99 <= ") + std::to_string(static_cast<int>(limit)) + " ms";
+    figure.maxOurs = limit;
+    figure.note = std::to_string(ours.size()) + " waits of ours, " +
+                  std::to_string(literal.size()) + " literal" + MediansByDelay(sweep) + "; " +
+                  measuredOn;
+    if (!sweep.failure.empty() || ours.size() < kMinWaits) {
+      figure.note +=
+          "; FAILED: " + (sweep.failure.empty() ? std::string("too few waits") : sweep.failure);
+      figure.maxOurs = -1;
+    }
+    Report(figure);
+  }
 }
 
 double CpuMs() {
@@ -197,48 +304,14 @@
   setup.program = programFolder + L"1cv7.exe";
   setup.base = env.Path(L"configurator\\База\\");
   setup.journal = env.Path(L"configurator\\journal.txt");
-  setup.quickFaults = env.Path(L"configurator\\quick.txt");
-  setup.slowFaults = env.Path(L"configurator\\slow.txt");
+  setup.folder = env.Path(L"configurator\\");
   fixtures::MakeBaseFolder(std::filesystem::path(setup.base), fixtures::MdFile{});
-  WriteAscii(setup.quickFaults, "delay.menu=" + std::to_string(kMenuDelayMs) + "\n");
-  WriteAscii(setup.slowFaults, "delay.menu=" + std::to_string(kLongWaitMs) + "\n");
   const std::string measuredOn =
       "measured on the program's Configurator wait (WaitForWindowContaining) driven by the bench "
       "against the stand-in, not yet through a Configurator run of vedaris.exe";
 
-  // P4: latencies, two sessions a side, alternating.
-  std::vector<double> ours;
-  std::vector<double> literal;
-  std::string failure;
-  for (int session = 0; session < 2 && failure.empty(); ++session) {
-    const std::vector<double> a = Session(setup, ToolboxWait, failure);
-    ours.insert(ours.end(), a.begin(), a.end());
-    const std::vector<double> b = Session(setup, LiteralWait, failure);
-    literal.insert(literal.end(), b.begin(), b.end());
-  }
-  for (const auto& [id, p, limit] :
-       {std::tuple{"P4", 50.0, 20.0}, std::tuple{"P4.p99", 99.0, 60.0}}) {
-    Figure figure;
-    figure.id = id + env.idSuffix;
-    figure.what = std::string(p == 50 ? "p50" : "p99") +
-                  " latency from a Configurator window's appearance to the first command on it, "
-                  "vs the same waits done literally (500 ms on the process, then a look)";
-    figure.unit = "ms";
-    figure.ours = Percentile(ours, p);
-    figure.reference = Percentile(literal, p);
-    figure.ratio = figure.reference / figure.ours;
-    figure.runs = static_cast<int>(std::min(ours.size(), literal.size()));
-    figure.target =
-        (p == 50 ? "p50 <= " : "p99 <= ") + std::to_string(static_cast<int>(limit)) + " ms";
-    figure.maxOurs = limit;
-    figure.note = std::to_string(ours.size()) + " waits of ours, " +
-                  std::to_string(literal.size()) + " literal; " + measuredOn;
-    if (!failure.empty() || ours.size() < 50) {
-      figure.note += "; FAILED: " + (failure.empty() ? std::string("too few waits") : failure);
-      figure.maxOurs = -1;
-    }
-    Report(figure);
-  }
+  // P4: latencies over the delays of the save dialog.
+  ReportLatencies(env, MeasureSweep(setup), measuredOn);
 
   // P5: processor time while the Configurator works, ours and the spinning loop alternating.
   Figure cpu;
@@ -252,7 +325,7 @@
   cpu.maxOurs = 1.0;
   {
     DeleteFileW(setup.journal.c_str());
-    StandIn standIn(setup.program, setup.base, setup.journal, setup.slowFaults);
+    StandIn standIn(setup.program, setup.base, setup.journal, DelayFaults(setup, kLongWaitMs));
     HWND main = standIn.Process() ? ToolboxWait(L"Конфигуратор", standIn.Process()) : nullptr;
     if (main != nullptr) {
       // Five runs a side (each waits kLongWaitMs), after one warm-up of each.
